The logger tests say little about the hooks they rely on. No case checks that replacing the clock or the sink changes the next line, that the hook handed back still works, or that an empty clock means the system clock. The concurrency case would pass if one line were lost and another written twice. Local time is checked only for a zone that keeps the date, and not through a logged line. Please cover these behaviours, including going back to standard error through the returned sink, so that a regression in the logger fails a test.

The tests lean on the two seams of the logger, `SetLogSink` and `SetLogClock`, mostly as plumbing. The opening comment says that `TearDown` puts back what those functions returned, so the restoring half of the contract is used after each test. It is not checked there, though: if a setter returned the wrong hook, the damage would show up after the test body has already finished, if it showed up at all. I want the contract pinned inside test bodies, where a failure has a name.

`src/base/log.h` states that contract plainly. `SetLogSink` replaces where lines go and returns the previous sink, and an empty sink restores standard error. `SetLogClock` does the same for the clock, and an empty clock restores the system clock. Since those promises are documented, I can write expectations from them without depending on how the logger stores its hooks.

For the clock, the simplest proof is a second fixed clock, one second ahead. With 1797012246 in place, a logged line must start with `2026/12/11 18:04:06`. After the returned clock goes back in, the next line must start with `2026/12/11 18:04:05` again. I change the clock between calls instead of using one that advances on each call, because a self-advancing clock would also fix how many times `Log` reads the time, and nothing promises that number.

The empty clock is harder, because the real time is not known in advance. I take `system_clock::now()` before and after the call and format both instants with `FormatLogLine` and the same message. The prefix is fixed-width with the largest unit first, and the fixture runs in UTC, so comparing the strings compares the times. The logged line must lie between the two bounds, and equality must be allowed because all three usually fall in the same second. Comparing against a single `now()` would fail whenever the call crosses a second boundary. A backward step of the host clock in that short window could still upset the bounds, but that risk is small enough to accept.

For the sink, I install a second one that fills a local vector, log a line, put the returned sink back and log another. The first line must be in the local vector and the second in `lines_`. The second call to `SetLogSink` also hands a sink back, so I call that one directly with `"direct\n"` and expect the text unchanged in the local vector. By then the logger no longer holds the sink that refers to the local vector, so nothing dangles if an assertion ends the test early.

The local-time test has two gaps. It calls `FormatLogLine` only, so it says nothing about a line that goes through `Log` after a zone change. It also uses only `EST5`, where 18:04:05 UTC becomes 13:04:05 on the same day. A logger that took the hour from local time but the date from UTC would pass. With `JST-9`, which in POSIX notation lies nine hours east of UTC, the same instant is `2026/12/12 03:04:05`. That moves the date, and it also needs the leading zero in the hour, which the documented `HH` form calls for. `tzset` has to follow this second `setenv` as it follows the first.

The concurrency test checks that there are 400 lines, that each starts with the common prefix, and that each contains a newline only at its end. Suppose thread 3 line 7 is delivered twice and thread 5 line 9 is never delivered. The count is still 400 and each line still looks whole, so the present checks pass. They do not look at the thread number or the line number at all.

I add a comparison per thread. For each of the 8 threads I build the 50 lines that it should have logged and collect the lines in `lines_` that carry its prefix. In the example above, thread 3 has 51 collected lines against 50 expected, and thread 5 has 49, so both comparisons fail and print the lists. The prefix ends with a space after the thread number, so one thread's number cannot match as the start of another's.

Comparing in order, not as a sorted set, is justified. Log.h says that the sink is called under the logger's lock, and a single thread makes its calls one after another, so its lines must arrive in the order 0 to 49. The order between threads is unspecified, and I make no claim about it. The existing loop stays as it is, because its messages point at a single broken line, which is easier to read than two long lists.

The standard error test logs once with the default sink and then reinstates the test sink without checking that either choice sticks. I log once more after the test sink is back, then install what `SetLogSink` returned when it replaced the default, and log again. The file must hold exactly `to stderr` and `to stderr again`, each with its prefix, and `lines_` must hold exactly the line in between. I do not inspect the returned default sink itself. It could reasonably be an empty function or a callable that writes to descriptor 2, and both satisfy the contract, so the test should accept both.

The extra logging has to happen before the `dup2` that restores descriptor 2, otherwise the third line would go to the real standard error. The two expected lines come to 66 bytes, so the 128-byte buffer is still large enough for a single `pread`. The test sink goes back in before the descriptor is restored, as it does now.

Two includes go with this. The tests now call `system_clock::now()` themselves, so `<chrono>` should be included directly, and the per-thread expectations are built with `fmt::format`, so `<fmt/format.h>` should be too. Both already arrive through the logger's header, so this brings in no new dependency. The opening comment gains a sentence on the tests that swap hooks within their bodies, since it otherwise speaks only of the fixture doing so.

@@ -2,7 +2,8 @@
  * Tests the logger through hooks that can be swapped out. The fixture sets TZ to UTC and installs
  * a fixed clock and a sink that captures lines. TearDown puts back the sink, clock and TZ that
  * SetLogSink, SetLogClock and getenv returned. Each line is the local date and time, a space, the
- * message, and exactly one newline.
+ * message, and exactly one newline. Some tests swap a hook again in their body, to check that the
+ * next line follows the new hook and that the hook handed back still works.
  */
 #include "base/log.h"
 
@@ -10,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -76,6 +79,47 @@
   tzset();
   // The same instant reads five hours earlier under EST5.
   EXPECT_EQ(FormatLogLine(system_clock::from_time_t(1797012245), "x"), "2026/12/11 13:04:05 x\n");
+  Log("x");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"2026/12/11 13:04:05 x\n"}));
+  // Nine hours east of UTC it is already the next day, so the date must be local too.
+  setenv("TZ", "JST-9", 1);
+  tzset();
+  EXPECT_EQ(FormatLogLine(system_clock::from_time_t(1797012245), "x"), "2026/12/12 03:04:05 x\n");
+}
+
+TEST_F(LogTest, SetLogClockReturnsTheClockInPlace) {
+  // One second after the fixture's clock.
+  Clock fixture_clock = SetLogClock([] { return system_clock::from_time_t(1797012246); });
+  Log("second clock");
+  SetLogClock(fixture_clock);
+  Log("fixture clock");
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "2026/12/11 18:04:06 second clock\n",
+                        "2026/12/11 18:04:05 fixture clock\n",
+                    }));
+}
+
+TEST_F(LogTest, EmptyClockIsTheSystemClock) {
+  SetLogClock(nullptr);
+  const auto before = system_clock::now();
+  Log("now");
+  const auto after = system_clock::now();
+  ASSERT_EQ(lines_.size(), 1u);
+  // The prefix has a fixed width and the largest unit first, so in UTC text order is time order.
+  EXPECT_GE(lines_[0], FormatLogLine(before, "now"));
+  EXPECT_LE(lines_[0], FormatLogLine(after, "now"));
+}
+
+TEST_F(LogTest, SetLogSinkReturnsTheSinkInPlace) {
+  std::vector<std::string> other;
+  LogSink first = SetLogSink([&other](std::string_view line) { other.emplace_back(line); });
+  Log("to the second sink");
+  LogSink second = SetLogSink(first);
+  Log("to the first sink");
+  ASSERT_TRUE(second);
+  second("direct\n");
+  EXPECT_EQ(other, (std::vector<std::string>{"2026/12/11 18:04:05 to the second sink\n", "direct\n"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"2026/12/11 18:04:05 to the first sink\n"}));
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
@@ -91,6 +135,18 @@
     EXPECT_EQ(line.rfind("2026/12/11 18:04:05 thread ", 0), 0u) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
+  // The count alone would let a line written twice hide a lost one. Threads may interleave, but
+  // each thread's own lines arrive once and in the order it logged them.
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = fmt::format("2026/12/11 18:04:05 thread {} ", t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(fmt::format("{}line {}\n", prefix, i));
+    std::vector<std::string> logged;
+    for (const auto& line : lines_) {
+      if (line.rfind(prefix, 0) == 0) logged.push_back(line);
+    }
+    EXPECT_EQ(logged, expected);
+  }
 }
 
 TEST_F(LogTest, DefaultSinkIsStandardError) {
@@ -104,6 +160,11 @@
   // memory file. The saved duplicate restores standard error afterwards.
   LogSink test_sink = SetLogSink(nullptr);
   Log("to stderr");
+  // What comes back for the default sink must lead to standard error again when installed.
+  LogSink default_sink = SetLogSink(test_sink);
+  Log("to the test sink");
+  SetLogSink(default_sink);
+  Log("to stderr again");
   SetLogSink(test_sink);
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -111,7 +172,10 @@
   // pread at offset 0 reads what was written, whatever the current file position.
   ssize_t n = pread(fd, buf, sizeof buf, 0);
   close(fd);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "2026/12/11 18:04:05 to stderr\n");
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
+            "2026/12/11 18:04:05 to stderr\n"
+            "2026/12/11 18:04:05 to stderr again\n");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"2026/12/11 18:04:05 to the test sink\n"}));
 }
 
 }  // namespace
